A program started twice with the same record path names the same event log for both runs, so the earlier recording is probably lost. Whoever keeps several recordings must invent a new path for each run, and must then look up the latest one to play it back.

Let a single `*` in the file name of a log path stand for the time of the run. When recording, each run should get its own log name. When playing back, the same path should select the newest such log. Paths without a `*` must work as they do today.

`EvtRunMain` hands `recordPath` straight to `EvtContextCreate`, and `EvtRunPlayback` hands `playbackPath` straight to `EvtFileCreate`. Neither function looks at the text of the path. Two runs with the same record path therefore name the same file, and the second save probably replaces the first log. The writer belongs to other code, so I infer that from its role and would confirm it there.

This hurts most when a log matters. Someone who records every run, because a fault shows up only now and then, loses the interesting log at the next start unless the path has been changed by hand. Playback has the matching nuisance, since the exact file name has to be found and typed. A path that stays the same from run to run should serve both purposes.

I choose `*` as the mark because a Windows file name cannot contain it. A path with a `*` cannot name a log today, so no working path gets a new meaning. It also reads naturally on both sides: when recording, it is the part that varies, and when playing back, it is the part to be matched. Always putting a time into the name would be simpler, but it would change the file that existing callers ask for.

The startup code passes its own path buffers to these two functions, and passes null when no recording is wanted. Handling the mark here gives the feature to that caller without a change of signature. It still has to be checked that the startup code does not reject or alter a path with a `*` before it gets here.

For the stamp I take UTC milliseconds since 1970 as decimal digits. That is 13 digits today and stays 13 until the year 2286, so comparing two stamps as text gives the order of their times. A calendar form would be easier to read, but it needs a conversion, and with whole seconds two quick starts could share a name. Two runs that start within the same millisecond still collide, which I accept.

`StampPosition` decides for both directions whether a path has a usable mark. It finds the first `*` and refuses the path if another `*` or a separator follows. The accepted mark is thus the only one, and it stands in the file name. For `logs*\run.evt` or `run-*-*.evt` it returns `npos`, and the path goes on exactly as it came in. I prefer this to guessing what several marks would mean.

Take the record path `logs\run-*.evt` and a start at stamp 1700000000000. The present lines give `EvtContextCreate` the text `logs\run-*.evt`, which cannot become a file on Windows. With the new lines it receives `logs\run-1700000000000.evt`. A later run gets a later number and leaves the first log alone. For `logs\run.evt` both give `logs\run.evt`, and a null `recordPath` remains null because the replacement happens only when a path was passed.

For playback, suppose `logs` holds `run-1700000000000.evt`, `run-1700000500000.evt` and `run-old.evt`. Today `logs\run-*.evt` goes to `EvtFileCreate` as it stands, no such file can be opened, and `EvtRunPlayback` returns false. With the change, `NewestStampedPath` skips `run-old.evt` because its length is wrong, compares the two stamps, and returns `logs\run-1700000500000.evt`. I compare the stamps in the names and not the files' modification times, because copying or unpacking logs can change those times.

A candidate must have the text before the mark, exactly 13 digits, and the text after it. This keeps hand-named files out of the choice. The comparison is case-sensitive although Windows file names are not, so the playback path has to be spelled like the record path, which is the normal case when the same text is used twice. If the file name stands alone, the directory part is empty, and I search the current directory through `.`.

When no log matches, or the directory cannot be read, the path is returned with its `*` still in it. `EvtFileCreate` then fails on it as it does now, and the existing `if (!playback)` branch returns false. That keeps one failure path and needs no new message. I use the `std::error_code` forms of the directory iterator, so an unreadable directory ends the search without an exception. If the newest log was written by another build, playback fails and does not fall back to an older one. Quietly playing a different run would be more confusing than the failure.

Lifetime and length need some care. The expanded record path lives in a local `std::wstring` in `EvtRunMain`, so the pointer stays valid through `EvtContextCreate` and `EvtContextSchedule`. The context has its own `recordPath` array, so it very probably copies the text. The array holds 260 characters, and the stamp makes a path 12 characters longer than it was with the mark. A path close to the limit can thus pass it through the expansion. I leave that to whatever `EvtContextCreate` does with an overlong path and would check it there.

A test should record twice with one marked path and find two files with 13 digits in place of the mark, then play the same path back and see the events of the second run. It should place a file with a non-numeric middle part of 13 characters next to them and show that it is ignored. Further cases are a marked path without any matching log, for which `EvtRunPlayback` returns false, and a plain path, which still names exactly its own file in both directions.

@@ -4,25 +4,95 @@
  * and quit calls act on the calling thread's current context. Posts and signals name their target
  * instead: they normally change its queues or signal bits, then wake it where its flags call for
  * that.
+ *
+ * A log path may hold one '*' in its file name. It stands for the time of the run: a recording puts
+ * its start time there, and a playback takes the newest log that was named so.
  */
 #include "Engine/Events/EvtContext.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Prop.h"
 #include "Exe/ExeTls.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// Digits of a time stamp, which counts UTC milliseconds since 1970. The width stays the same until
+// the year 2286, so of two stamps the greater text is the later time.
+constexpr size_t STAMP_DIGITS = 13;
+
+// Where the stamp goes in a log path: at its only '*', which must stand in the file name. Any other
+// path gives npos and is used as it is.
+static size_t StampPosition(const std::wstring & path) {
+    size_t star = path.find(L'*');
+    if (star == std::wstring::npos || path.find_first_of(L"*\\/", star + 1) != std::wstring::npos)
+        return std::wstring::npos;
+    return star;
+}
+
+// The path to record to, with the current time in place of the mark.
+static std::wstring StampRecordPath(const wchar_t recordPath[]) {
+    std::wstring path = recordPath;
+    size_t star = StampPosition(path);
+    if (star != std::wstring::npos) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        path.replace(star, 1, std::to_wstring(stamp));
+    }
+    return path;
+}
+
 void EvtRunMain(EvtHandler startHandler, uint32_t payloadSize, const void * startPayload,
                 const wchar_t recordPath[]) {
     ASSERT(!PropGetContext());
     ASSERT(startHandler);
+    std::wstring stampedPath;
+    if (recordPath) {
+        stampedPath = StampRecordPath(recordPath);
+        recordPath = stampedPath.c_str();
+    }
     EvtContext * context = EvtContextCreate(EVT_CTX_APPLICATION, nullptr, 0, 0, startHandler, payloadSize,
                                             startPayload, nullptr, nullptr, recordPath);
     EvtContextSchedule(context);
 }
 
+// The path to play back, with the newest stamp found on disk in place of the mark. Without a
+// matching log the mark stays, and opening the path fails like that of any missing log.
+static std::wstring NewestStampedPath(const wchar_t playbackPath[]) {
+    std::wstring path = playbackPath;
+    size_t star = StampPosition(path);
+    if (star == std::wstring::npos)
+        return path;
+    size_t separator = path.find_last_of(L"\\/:", star);
+    size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring directory = nameStart ? path.substr(0, nameStart) : std::wstring(L".");
+    std::wstring head = path.substr(nameStart, star - nameStart);
+    std::wstring tail = path.substr(star + 1);
+
+    std::wstring newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::wstring name = entry->path().filename().wstring();
+        if (name.size() != head.size() + STAMP_DIGITS + tail.size())
+            continue;
+        if (name.compare(0, head.size(), head) != 0 ||
+            name.compare(head.size() + STAMP_DIGITS, tail.size(), tail) != 0)
+            continue;
+        std::wstring stamp = name.substr(head.size(), STAMP_DIGITS);
+        if (stamp.find_first_not_of(L"0123456789") == std::wstring::npos && stamp > newest)
+            newest = stamp;
+    }
+    if (!newest.empty())
+        path.replace(star, 1, newest);
+    return path;
+}
+
 bool EvtRunPlayback(EvtHandler startHandler, const wchar_t playbackPath[]) {
     ASSERT(!PropGetContext());
     ASSERT(startHandler && playbackPath);
-    CEvtPlayback * playback = EvtFileCreate(playbackPath);
+    CEvtPlayback * playback = EvtFileCreate(NewestStampedPath(playbackPath).c_str());
     if (!playback)
         return false;
     EvtContext * context = EvtContextCreate(EVT_CTX_PLAYBACK_KIND, nullptr, 0, 0, startHandler, 0, nullptr,
